Some dialog tests accept wrong answers. The test for a port that goes in the middle of an answer scripts a port that is gone before any of the answer comes, so a port lost after part of an answer is not covered. The tests for unasked lines between entries, for lines before an error and for a lost end only count the lines kept, so a reply with the wrong text would pass. Cover the real mid-answer loss, keep the present case under a fitting name, and have those three tests check the kept text, and how the first two replies ended.

The test aPortThatGoesInTheMiddleOfAnAnswerIsAFailure does not do what its name says. It scripts "<gone>" as the answer to AT+CPBR=1,9, and its comment says that this makes the port vanish mid-answer. In scripted::Channel, however, "<gone>" stands for the whole answer: it marks the port as gone and queues no bytes. With nothing queued, the next read throws at once, so ask meets the lost port before it has a single line of a reply.

The case that matters more is the one in the name. When a port goes while entries are being read, the dialog already holds some of them, and perhaps half of another. A dialog that returned those entries as a silent reply, because some lines had come, would be wrong, since AtDialog promises a Failure with ORVA_E_ABSENT whenever the channel ends. The present test could not notice that mistake, because no line ever comes in it.

I cannot get this from the scripted channel as it stands. An answer is either "<gone>" or text, not text followed by a loss. Pushing bytes beforehand does not help either, because they are there before the command and the dialog probably takes them as unasked lines. scripted::Channel is also final, so I cannot derive from it. Teaching it a new marker would touch a shared header for the sake of one test, so a small channel local to this file is the better choice.

That channel is PartingChannel, derived from orva::Channel. It returns nothing until something has been written, then hands out its text in one read, and throws PortGone on every read after that. Staying silent before the write matters: if the dialog reads the channel before it sends, the text must not be used up there. PortGone is a Failure that carries ORVA_E_ABSENT, so the test can catch Failure just as the present one does.

For the new test the text is one complete +CPBR entry followed by the beginning of a second, +CPBR: 2,"2, with no closing quote and no line end. That leaves the dialog with a finished line and an unfinished one when the port goes. The expected code is ORVA_E_ABSENT, and code starts at 0, so an ask that returns normally fails the check. The test also checks said(), which is true only once the text has been read. Without that check, a dialog that failed before reading anything could pass, and the test would have the same weakness as the present one.

The present case is still worth keeping, because a port that is gone before the first line is a situation of its own. It keeps its script and its check, under the name aPortThatIsGoneBeforeItsAnswerIsAFailure, and its comment now says that no bytes come. The name about the middle of an answer goes to the new test. Anybody who filters by the old name on the command line therefore runs the new case and not the old one. The two tests repeat a short try block, which I accept, since a helper for two uses would make both harder to read.

The other weakness is in three tests that look only at reply.lines.size(). In whatComesUnaskedBetweenTheLinesIsPassedOn the answer holds entry 1, +CMTI, RING and entry 2, and the reply is checked for a size of 2. A reply that held entry 1 twice would also have the size 2 and would pass. Comparing reply.lines with the two +CPBR lines in order rejects it. I also check reply.ok(), because the script ends in OK and the present checks would be just as content with a silent reply that had collected both entries.

In linesBeforeAnErrorAreKept the answer is +CPBR: 1,"1",129,"a" followed by +CME ERROR: 21. The present checks want cme::badIndex and one line of any content, so a reply whose only line was the error text itself would pass. Under the new check the line must be the entry. I check reply.end against Reply::End::Error as well, because the error code is only meaningful with that end, and the comment in the test already says that the error ends the reply.

In aLostEndIsASilenceWithTheLinesThatCame the end is already checked through silent(), so only the content is missing. The scripted text is +CPIN: READY between line ends, and today a reply with an empty or truncated line would satisfy a size of 1. Comparing with the vector that holds +CPIN: READY settles it. In all three tests the vector comparison includes the size, so replacing the count loses nothing.

None of this asks anything new of AtDialog. The expected lines are the scripted ones, with the prefix that ask is given, and the expected failure is the one its header promises. What still has to be checked by running is that the dialog passes PortGone through while it holds a finished line, which it probably does, since the promise makes no exception for answers that have begun.

@@ -51,6 +51,34 @@
     }
 };
 
+// A port that goes away in the middle of an answer: once something has been written it hands out
+// begun, all of it at once, and every read after that throws PortGone. "<gone>" of
+// scripted::Channel cannot do this, as it stands for a whole answer and brings no bytes.
+class PartingChannel final : public Channel
+{
+public:
+    explicit PartingChannel(std::string begun) : m_begun(std::move(begun)) {}
+
+    void write(std::string_view) override { m_asked = true; }
+
+    std::string read(Milliseconds) override
+    {
+        // Silent until the command is out, so that begun is part of its answer and not unasked.
+        if (!m_asked)
+            return {};
+        if (m_begun.empty())
+            throw PortGone("gone");
+        return std::exchange(m_begun, {});
+    }
+
+    // Whether begun has been read, so a test can tell that the port went after it, not before.
+    bool said() const { return m_begun.empty(); }
+
+private:
+    std::string m_begun;
+    bool m_asked = false;
+};
+
 } // namespace
 
 TEST(aLineEndsAtAnyLineEndAndEmptyOnesAreNone)
@@ -117,7 +145,9 @@
     talk.channel.answers["AT+CPBR=1,2"] = {
         lines({"+CPBR: 1,\"1\",129,\"a\"", "+CMTI: \"SM\",3", "RING", "+CPBR: 2,\"2\",129,\"b\""})};
     const Reply reply = talk.dialog.ask("AT+CPBR=1,2", "+CPBR");
-    CHECK_EQ(reply.lines.size(), 2u);
+    CHECK(reply.ok());
+    CHECK(reply.lines ==
+          (std::vector<std::string>{"+CPBR: 1,\"1\",129,\"a\"", "+CPBR: 2,\"2\",129,\"b\""}));
     // +CMTI and RING come between the two +CPBR lines and reach the callback in order, while the
     // reply keeps only the two entries.
     CHECK(talk.unasked == (std::vector<std::string>{"+CMTI: \"SM\",3", "RING"}));
@@ -159,8 +189,9 @@
     // The error ends the reply, but the entry line read before it stays in reply.lines.
     talk.channel.answers["AT+CPBR=1,9"] = {lines({"+CPBR: 1,\"1\",129,\"a\""}, "+CME ERROR: 21")};
     const Reply reply = talk.dialog.ask("AT+CPBR=1,9", "+CPBR");
+    CHECK_EQ(reply.end, Reply::End::Error);
     CHECK_EQ(reply.error, cme::badIndex);
-    CHECK_EQ(reply.lines.size(), 1u);
+    CHECK(reply.lines == std::vector<std::string>{"+CPBR: 1,\"1\",129,\"a\""});
 }
 
 TEST(aLostEndIsASilenceWithTheLinesThatCame)
@@ -170,7 +201,7 @@
     talk.channel.answers["AT+CPIN?"] = {"\r\n+CPIN: READY\r\n"};
     const Reply reply = talk.dialog.ask("AT+CPIN?", "+CPIN");
     CHECK(reply.silent());
-    CHECK_EQ(reply.lines.size(), 1u);
+    CHECK(reply.lines == std::vector<std::string>{"+CPIN: READY"});
 }
 
 TEST(afterASilenceTheNextCommandWaitsForLifeFirst)
@@ -250,9 +281,25 @@
 
 TEST(aPortThatGoesInTheMiddleOfAnAnswerIsAFailure)
 {
-    Talk talk;
-    // "<gone>" makes the scripted port vanish mid-answer; ask is expected to throw a Failure with
-    // ORVA_E_ABSENT.
+    // One whole entry and the beginning of a second come before the port goes; what has come must
+    // not be given out as a reply.
+    PartingChannel channel("\r\n+CPBR: 1,\"1\",129,\"a\"\r\n\r\n+CPBR: 2,\"2");
+    AtDialog dialog(channel);
+    long code = 0;
+    try {
+        dialog.ask("AT+CPBR=1,9", "+CPBR");
+    } catch (const Failure& failure) {
+        code = failure.code();
+    }
+    CHECK(channel.said());
+    CHECK_EQ(code, ORVA_E_ABSENT);
+}
+
+TEST(aPortThatIsGoneBeforeItsAnswerIsAFailure)
+{
+    Talk talk;
+    // "<gone>" makes the scripted port vanish without a byte of the answer; ask is expected to
+    // throw a Failure with ORVA_E_ABSENT.
     talk.channel.answers["AT+CPBR=1,9"] = {"<gone>"};
     // Stays 0 if nothing is thrown, so the check then fails.
     long code = 0;
